A scan is often shared among fewer threads than it could be. When an even cut makes parts slightly too short to pay, `PartStarts` drops the cuts one by one: a 90,000-byte scan asked for in three parts is not cut at all, although two good halves exist. In scans with restart markers, a marker just before the wanted place is ignored, however close it is. Cut such scans into as many even parts as pay, and use the closest suitable marker on either side. Starts must stay in order, and parts must keep their minimum length.

`PartStarts` asks `ScanSplit` for a place at each fraction of the scan and then judges the answer. With `parallelMinBlocks` above 0, it skips a place that leaves less than `kPartMinBytes`, which is 32768 bytes, either behind the previous start or before the end. The fractions are always computed from the `parts` the caller asked for, so a request that is a little too ambitious is never scaled down. Its cuts are just thrown away one at a time, and what survives is accidental.

Take `scanStart` 600, `size` 90600 and three parts, without restart markers. The targets are 30600 and 60600. The first is 30000 bytes past the start and the second is 30000 bytes before the end, so both fail the check and the scan stays whole. If I first limit `parts` to the length divided by the minimum, 90000 / 32768 gives 2, and the single target becomes 45600. That leaves two parts of 45000 bytes, or one byte off that if 45600 follows a 0xFF.

The second weakness is in the restart branch of `ScanSplit`, which only searches forward. Suppose the scan runs from 600 to 200600, two parts are wanted, and the only marker ends at 90600. The target is 100600, nothing matches from there on, and the function returns 0, so `PartStarts` stops with no starts. An outward search reaches 90600 after 10000 steps and gives parts of 90000 and 110000 bytes. Trying both directions at each distance also keeps the work proportional to the distance of the marker that is found.

Picking the nearest marker and keeping the length check afterwards would be a trap. A marker slightly too close to the previous start would win the search and then be rejected, while a usable one just beyond it was never considered. So I pass the permitted range into `ScanSplit`: `first` is the previous start plus the minimum, and `last` is `size` minus the minimum. Whatever it returns is then valid, and 0 really means that no place in the range fits. Stopping on 0 remains right, because later parts would search the same range again.

Sparse markers need one more rule. If a chosen marker already lies at or past the next target, that target is skipped; otherwise the search would pick up the next markers behind it and produce a bunch of short parts. If the target is past the previous start but closer than the minimum, I raise it to `first`, so a marker slightly further on can still serve. I also check that `first` leaves room for a last part before computing `size - minBytes`, so the range is never inverted and the subtraction cannot wrap.

When `parallelMinBlocks` is 0, the present code imposes no minimum length, and a marker at the very end of the data can even yield an empty last part. I use a minimum of 2 bytes there, the length of a marker. This keeps the look-back at `data[at - 2]` inside the scan, and it rules out that empty part. For scans without restart markers, a byte right after 0xFF is still refused and the following byte is tried first, so stuffed pairs are treated as before.

The index pass asks for as many parts as there are threads, and the reverse pass asks for four times that, so both may now receive more starts than today, but never more than `parts - 1`. The coded bytes should not depend on where the cuts fall, though that is worth confirming by comparing threaded and single-threaded output. Tests should pin down the two examples above, a scan shorter than 65536 bytes that stays whole, a scan with a restart interval but no markers, and, for every result, strictly increasing starts that respect the minimum.

@@ -8,20 +8,19 @@
 // One more thread pays when each part of the scan data is at least this long.
 constexpr std::size_t kPartMinBytes = 1 << 15;
 
-// Where part `part` of `parts` of a scan from `start` to `end` may begin: on
-// a data byte at that fraction of the data; with restart markers, just after
-// the first marker from there on. 0 when there is no such place.
-std::size_t ScanSplit(const std::uint8_t* data, std::size_t start, std::size_t end, int part,
-                      int parts, bool restarts) {
-    std::size_t at = start + static_cast<std::size_t>(static_cast<std::uint64_t>(end - start) *
-                                                      static_cast<unsigned>(part) /
-                                                      static_cast<unsigned>(parts));
-    if (!restarts) {
-        while (at < end && data[at - 1] == 0xFF) ++at;
-        return at < end ? at : 0;
+// The place nearest to `target`, from `first` to `last`, where a part of the
+// scan may begin: on a data byte; with restart markers, just after a marker.
+// 0 when there is no such place. `target` lies in the range itself.
+std::size_t ScanSplit(const std::uint8_t* data, std::size_t first, std::size_t last,
+                      std::size_t target, bool restarts) {
+    const auto fits = [&](std::size_t at) {
+        if (!restarts) return data[at - 1] != 0xFF;
+        return data[at - 2] == 0xFF && data[at - 1] >= 0xD0 && data[at - 1] <= 0xD7;
+    };
+    for (std::size_t step = 0; step <= last - first; ++step) {
+        if (step <= last - target && fits(target + step)) return target + step;
+        if (step <= target - first && fits(target - step)) return target - step;
     }
-    for (; at + 1 < end; ++at)
-        if (data[at] == 0xFF && data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7) return at + 2;
     return 0;
 }
 
@@ -38,14 +37,22 @@
         total < 2)
         return starts;
     const bool restarts = frame.restartInterval > 0;
+    // No more parts than pay; where threads may share any image, a part need
+    // only be as long as a marker.
+    const std::size_t minBytes = options.parallelMinBlocks > 0 ? kPartMinBytes : 2;
+    const std::size_t length = size - scanStart;
+    parts = static_cast<int>(std::min(static_cast<std::size_t>(parts), length / minBytes));
     for (int part = 1; part < parts; ++part) {
-        const std::size_t at = ScanSplit(data, scanStart, size, part, parts, restarts);
+        const std::size_t previous = starts.empty() ? scanStart : starts.back();
+        const std::size_t target =
+            scanStart + static_cast<std::size_t>(std::uint64_t{length} * static_cast<unsigned>(part) /
+                                                 static_cast<unsigned>(parts));
+        if (target <= previous) continue;  // a far marker already passed it
+        const std::size_t first = previous + minBytes;
+        if (first + minBytes > size) break;
+        const std::size_t at =
+            ScanSplit(data, first, size - minBytes, std::max(target, first), restarts);
         if (at == 0) break;
-        const std::size_t previous = starts.empty() ? scanStart : starts.back();
-        if (at <= previous) continue;
-        if (options.parallelMinBlocks > 0 &&
-            (at - previous < kPartMinBytes || size - at < kPartMinBytes))
-            continue;
         starts.push_back(at);
     }
     return starts;
